The tests for the HFS+ names image open each name in two ways only: fully composed, or fully decomposed as Mac OS stores it. A name with several accents or Hangul syllables can also arrive partly composed, for instance when a user types one half and pastes the other. A path can likewise spell its folder one way and its file another. Neither case is tested today, so a lookup that handled only the two pure forms would pass. Please cover these mixed spellings, and make a failure show which spelling was refused.

The parameterised test OpensByComposedAndDecomposedSpelling takes a NameCase and loops over exactly two strings, c.composed and c.decomposed. Each is passed to quillfer, and the output is compared with what the file or folder holds. Those two strings are the extremes of Unicode spelling: every letter with its mark in one code point, or every mark on its own. Anything in between is never tried.

The gap matters because of what the pair of checks can prove. A lookup that first compares the typed name with the stored one, then compares it with the composed form shown in listings, and then gives up would satisfy both iterations. Such a lookup does no real normalisation, and it would fail as soon as a name had one accent composed and the next decomposed. I do not expect quillfer to work that way, but the tests should be able to tell the difference.

The resume row shows it concretely. Its two spellings are "R\u00E9sum\u00E9" and "Re\u0301sume\u0301", so the present loop runs cat twice. The string "R\u00E9sume\u0301", with the first accent composed and the second not, is canonically equivalent to both, yet it never reaches the command. With the new data the same row runs cat four times, and all four runs must print "bytes of R\u00E9sum\u00E9\n" with status 0.

ComposedSpellingInsideAPath has the same limit one level up. It tries the folder and the file both composed, then both decomposed. A path with a composed "Dossier \u00E9t\u00E9" followed by a decomposed "u\u0308ber" is missing, although path components are independent names and nothing obliges them to agree. Combining every folder spelling with every file spelling turns two paths into eight: four for the folder times two for the file, whose name has a single accent.

I want the mixed spellings to sit in the table beside the forms they mix, so NameCase gets a member called mixed. It comes last and has an empty default, so rows without a mixed form stay as they are. This is the right default, because a name such as "Caf\u00E9.txt" has one accent and therefore has no spelling between the two extremes. Only the folder, the two resume rows and the hangul row need values.

The alternative is to generate the mixtures by walking composed and decomposed in parallel. That would need a small decomposition routine inside the test, with its own rules for combining marks and jamo. A mistake there would be hard to separate from a mistake in the program, and it could make the two agree on something wrong. A few literals written by hand are easier to check, and they fit the way the table already spells out both forms.

Hangul deserves more than a swap of whole syllables. "\uD55C" decomposes to three jamo, but it also has a halfway form: "\uD558", which lacks the final consonant, followed by "\u11AB". In the same way "\uAE00" can be written "\uADF8\u11AF". So this row gets three mixtures: the first syllable whole with the second in jamo, the reverse, and both syllables in their halfway form. The last is the most demanding, because an implementation has to handle a composed syllable that is followed by a separate final. All five spellings must print "bytes of \uD55C\uAE00\n".

The folder complicates the present test. An empty contents string means that the case is a folder, and the test then runs a separate copy of the loop with ls and a literal "\u00FCber\n". Extending the spellings in two copied loops would be awkward, so I choose the command and the expected output once and keep a single loop. The check itself stays the same: the folder must list its one file, and a file must give its bytes.

The folder and its inner file are also needed by the path test, which at present repeats their names as literals. I make them the constants kFolder and kInner, defined ahead of the table, and put kFolder into kNames at the position the row has now. That position is significant, since the table is declared to be in catalog order. The definition order is safe too: these are objects in one translation unit, so kFolder is initialised before the vector copies it. A small helper, Spellings, then returns the composed, decomposed and mixed forms of any NameCase, and both tests use it.

Failure messages need attention because these strings look identical in a terminal. If one of four spellings of the same word fails, r.err alone may not reveal which one it was. I therefore add a SCOPED_TRACE with ::testing::PrintToString of the spelling, or of the whole path in the path test. GoogleTest prints bytes outside ASCII as escapes there, so a composed and a decomposed accent can be told apart. Quote keeps any byte as it is, so the mixture should reach the command unaltered.

Both tests get new names, since the old ones would describe only part of what they do: OpensByEverySpelling and EveryPairOfSpellingsInsideAPath. Anyone who selects the old names with a GoogleTest filter has to adapt it. The instantiation and the suffixes taken from what are untouched, so a case is still called resume or hangul. The opening comment should also mention the mixed spellings.

The new checks rest on one assumption about the program, namely that it normalises a typed name as a whole and treats each path component separately. That is probably so, because the same names already have to open in both pure forms, but the new cases must still be run against the fixture. No image has to be rebuilt, since the files and their bytes stay the same and only the arguments vary. Every spelling and path tried today is still tried with the same expected status and output, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // HFS+ names as Mac OS stores them, through the quillfer command: an image made by
 // xorriso (names stored decomposed, catalog in the order Apple's fsck_hfs accepts)
-// holding the names where Unicode's own case mapping and HFS+ order part, and the
-// HFSX fixture with names differing only in case.
+// holding the names where Unicode's own case mapping and HFS+ order part, opened
+// composed, decomposed and with some letters each way; and the HFSX fixture with
+// names differing only in case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,18 @@
   std::string composed;    // as a listing shows it, and as a user types it
   std::string decomposed;  // as Mac OS stores it
   std::string contents;    // each file holds "bytes of " and the name it was made with
+  // Spellings between the two, for names with more than one letter to compose.
+  std::vector<std::string> mixed = {};
 };
+
+// The folder among the names (it has no contents), and the one file inside it,
+// which holds a text of its own.
+const NameCase kFolder = {"folder",
+                          "Dossier \u00E9t\u00E9",
+                          "Dossier e\u0301te\u0301",
+                          "",
+                          {"Dossier \u00E9te\u0301", "Dossier e\u0301t\u00E9"}};
+const NameCase kInner = {"inner", "\u00FCber", "u\u0308ber", "inner\n"};
 
 // In catalog order.
 const std::vector<NameCase> kNames = {
@@ -33,9 +45,11 @@
     {"A_umlaut_b", "\u00C4b", "A\u0308b", "bytes of \u00C4b\n"},
     {"bom", "\uFEFFbom", "\uFEFFbom", "bytes of \uFEFFbom\n"},
     {"cafe", "Caf\u00E9.txt", "Cafe\u0301.txt", "bytes of Caf\u00E9.txt\n"},
-    {"folder", "Dossier \u00E9t\u00E9", "Dossier e\u0301te\u0301", ""},
-    {"resume", "R\u00E9sum\u00E9", "Re\u0301sume\u0301", "bytes of R\u00E9sum\u00E9\n"},
-    {"resume2", "R\u00E9sum\u00E9 2", "Re\u0301sume\u0301 2", "bytes of Re\u0301sume\u0301 2\n"},
+    kFolder,
+    {"resume", "R\u00E9sum\u00E9", "Re\u0301sume\u0301", "bytes of R\u00E9sum\u00E9\n",
+     {"R\u00E9sume\u0301", "Re\u0301sum\u00E9"}},
+    {"resume2", "R\u00E9sum\u00E9 2", "Re\u0301sume\u0301 2", "bytes of Re\u0301sume\u0301 2\n",
+     {"R\u00E9sume\u0301 2", "Re\u0301sum\u00E9 2"}},
     {"rlo", "\u202Ertl", "\u202Ertl", "bytes of \u202Ertl\n"},
     {"turned_E", "\u018Ex", "\u018Ex", "bytes of \u018Ex\n"},
     {"turned_e", "\u01DDy", "\u01DDy", "bytes of \u01DDy\n"},
@@ -46,32 +60,40 @@
     {"cyrillic_a", "\u04301", "\u04301", "bytes of \u04301\n"},
     {"cyrillic_yo", "\u0401\u0436", "\u0415\u0308\u0436", "bytes of \u0401\u0436\n"},
     {"cyrillic_short_i", "\u04192", "\u0418\u03062", "bytes of \u04192\n"},
-    {"hangul", "\uD55C\uAE00", "\u1112\u1161\u11AB\u1100\u1173\u11AF", "bytes of \uD55C\uAE00\n"},
+    // Mixed: one syllable whole and the other in jamo, either way round; then both
+    // as a syllable without its final consonant, which follows as a jamo.
+    {"hangul", "\uD55C\uAE00", "\u1112\u1161\u11AB\u1100\u1173\u11AF", "bytes of \uD55C\uAE00\n",
+     {"\uD55C\u1100\u1173\u11AF", "\u1112\u1161\u11AB\uAE00", "\uD558\u11AB\uADF8\u11AF"}},
     {"ohm_sign", "\u2126hm", "\u2126hm", "bytes of \u2126hm\n"},
     {"circled_A", "\u24B6x", "\u24B6x", "bytes of \u24B6x\n"},
     {"circled_a", "\u24D0", "\u24D0", "bytes of \u24D0\n"},
 };
+
+// Every spelling the table has for a name; all must reach the same file or folder.
+std::vector<std::string> Spellings(const NameCase& c) {
+  std::vector<std::string> all = {c.composed, c.decomposed};
+  all.insert(all.end(), c.mixed.begin(), c.mixed.end());
+  return all;
+}
 
 class NamesImageTest : public ::testing::TestWithParam<NameCase> {
  protected:
   static std::string Image() { return Quote(Fixture("hfsplus-names.img")); }
 };
 
-TEST_P(NamesImageTest, OpensByComposedAndDecomposedSpelling) {
+// The folder must list its one file, a file must give its bytes. The trace shows
+// the spelling's bytes, as the spellings of a name look alike on a terminal.
+TEST_P(NamesImageTest, OpensByEverySpelling) {
   const NameCase& c = GetParam();
+  const bool isFolder = c.contents.empty();
+  const std::string command = isFolder ? "ls " : "cat ";
+  const std::string expected = isFolder ? kInner.composed + "\n" : c.contents;
   TempDir windir;
-  if (c.contents.empty()) {
-    for (const std::string& spelling : {c.composed, c.decomposed}) {
-      const auto r = RunQuillfer("ls " + Image() + " " + Quote("/" + spelling), windir.path());
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, "\u00FCber\n");
-    }
-    return;
-  }
-  for (const std::string& spelling : {c.composed, c.decomposed}) {
-    const auto r = RunQuillfer("cat " + Image() + " " + Quote("/" + spelling), windir.path());
+  for (const std::string& spelling : Spellings(c)) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    const auto r = RunQuillfer(command + Image() + " " + Quote("/" + spelling), windir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.contents);
+    EXPECT_EQ(r.out, expected);
   }
 }
 
@@ -87,13 +109,18 @@
   EXPECT_EQ(r.out, expected);
 }
 
-TEST(NamesImage, ComposedSpellingInsideAPath) {
+// The parts of a path need not be spelled the same way.
+TEST(NamesImage, EveryPairOfSpellingsInsideAPath) {
   TempDir windir;
-  for (const char* path : {"/Dossier \u00E9t\u00E9/\u00FCber", "/Dossier e\u0301te\u0301/u\u0308ber"}) {
-    const auto r =
-        RunQuillfer("cat " + Quote(Fixture("hfsplus-names.img")) + " " + Quote(path), windir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "inner\n");
+  for (const std::string& folder : Spellings(kFolder)) {
+    for (const std::string& file : Spellings(kInner)) {
+      const std::string path = "/" + folder + "/" + file;
+      SCOPED_TRACE(::testing::PrintToString(path));
+      const auto r =
+          RunQuillfer("cat " + Quote(Fixture("hfsplus-names.img")) + " " + Quote(path), windir.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, kInner.contents);
+    }
   }
 }
 
